When QUELLMAR_DARK_SHOTS names a directory that does not exist, the dark theme tests pass but keep no pictures and say nothing. A relative directory is also looked up in the test's own working directory instead of the one the tests were started from. Pictures should land where the caller means, and a failure to keep them should fail the test and name the path.

`look` reads QUELLMAR_DARK_SHOTS for each page, builds a file name from it and calls `save` on the grabbed pixmap. `save` reports failure only through its bool result, which is dropped here. A missing directory, a path that is really a file, or a directory without write permission therefore all look like success. Someone who sets the variable wants to inspect pictures by eye, so silence is the worst answer.

The second cause is in `SetUp`, which calls `QDir::setCurrent(dir.path())` before any test body runs. By the time `look` uses the variable, a relative value resolves against that directory and not against the caller's. With QUELLMAR_DARK_SHOTS=shots, the first page of the about dialog goes to shots/AboutDialog-0.png under `dir`; nothing in these lines creates shots there, so the save fails unnoticed. With the value "." the save can succeed, but the picture lands in `dir`, which is probably temporary and deleted after the test.

I resolve the variable once in `SetUp` against `previous`, which the fixture already holds as the directory from before the change, and keep the absolute path in the fixture. Starting from /home/build, the value shots becomes /home/build/shots, and an absolute value stays as it is. `mkpath` then creates the directory, and it also returns true when the directory already exists. I prefer creating it to merely rejecting a missing one, because the caller has clearly said where the pictures should go. Resolving the path inside `look` would also work, but a bad directory would then be reported again for every page.

The two failures deserve different severity. If the directory cannot be made, no picture can be kept, so an `ASSERT_TRUE` in `SetUp` stops the test before its body and names the resolved path. This also applies to tests of the fixture that take no pictures, which I accept because the variable is only set on purpose. A single picture that cannot be written is an `EXPECT_TRUE` in `look`, so `check.widgets(&widget)` still measures that page and the contrast results are not lost. `save` gives no reason for a failure, so the message carries the full file name, which is enough to check permissions or free space. A `QImageWriter` could supply an error string, but that seems more machinery than this aid needs.

When the variable is unset or empty, the stored path stays empty, no directory is made and `look` skips the picture as before. File names keep their form, so existing absolute directories receive the same files. I don't add a test for the variable itself, since it would have to alter the environment around the fixture. The cases worth trying by hand are a relative name, a missing nested directory, and a path that names an ordinary file, which should now fail in `SetUp`.

@@ -214,10 +214,19 @@
     std::unique_ptr<QSettings> store;
     RecordedAsker answers;
     ContrastCheck check;
+    // Where the pictures go, as an absolute path; empty when none are wanted.
+    QString shots;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A relative directory is meant from where the tests were started, not from `dir`.
+        const QString wanted = qEnvironmentVariable("QUELLMAR_DARK_SHOTS");
+        if (!wanted.isEmpty()) {
+            shots = QDir(previous).absoluteFilePath(wanted);
+            ASSERT_TRUE(QDir().mkpath(shots))
+                << "QUELLMAR_DARK_SHOTS: cannot make the directory " << shots.toStdString();
+        }
         QDir::setCurrent(dir.path());
         store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                             QSettings::IniFormat);
@@ -249,12 +258,15 @@
         for (int page = 0; page < pages; ++page) {
             if (showPage) showPage(page);
             QApplication::processEvents();
-            const QString shots = qEnvironmentVariable("QUELLMAR_DARK_SHOTS");
-            if (!shots.isEmpty())
-                widget.grab().save(
+            if (!shots.isEmpty()) {
+                const QString file =
                     QStringLiteral("%1/%2-%3.png")
                         .arg(shots, QLatin1String(widget.metaObject()->className()).mid(10))
-                        .arg(page));
+                        .arg(page);
+                // The page is still measured when its picture cannot be kept.
+                EXPECT_TRUE(widget.grab().save(file))
+                    << "QUELLMAR_DARK_SHOTS: cannot write the picture " << file.toStdString();
+            }
             check.widgets(&widget);
         }
     }
